Undoing a change to a text object restores its text, selection and, for a styled record, its style runs. The rest of the formatting is lost from the step: a plain record keeps the font, face, size and line height it has at the moment of the undo, and alignment is not restored for either kind of record. The user gets old text in new formatting.

Undo and redo should bring back the alignment of any text object, and the font, face, size and line metrics of one whose record is plain both in the step and on screen. Steps that change no formatting should behave as they do today.

A step is a snapshot that gets swapped with the live record. At present SaveTextObjectState fills a TextObjectState with four things: the text copy, the style data, and the two ends of the selection. Nothing else about the record goes into it, so nothing else can come back.

For a styled record that is nearly enough, because the style data carries the runs and the style table. For a plain record it is not. SwapTextObjectState calls RestoreStyleData only when saved.styleData is not null and IsStyledEdit(record) holds, so a plain record goes through the swap with its font fields untouched. A plain record keeps its font number, face, size, line height, ascent and descent in the EditRecord itself, and no line of the swap writes them.

Alignment has the same problem for both kinds of record. It is a field of the EditRecord, outside the style record, so the style block does not contain it. A styled object whose alignment changes during a step gets its runs back on undo and keeps the new alignment.

Take a plain record with the text "abc", size 12 and alignment 0, and suppose a step starts there. The size then becomes 24 and the alignment 1. Under the present lines the swap sets "abc" again, selects the old range and leaves size 24 and alignment 1. The exchanged step holds "abc" as well, so a second swap changes nothing visible either. Under the new lines the first swap gives size 12 and alignment 0, the step then holds 24 and 1, and the second swap brings those back.

The snapshot therefore needs a few more fields. TextObjectState is declared in a header that other files include, and I want to leave that declaration alone. I define UndoSnapshot in the anonymous namespace, with a TextObjectState as its first member and a SnapshotFormat after it. Code that reads the handle as a TextObjectState still finds the same fields at the start of the block, and only the allocation grows.

The other place the code suggests is the style block: PackStyleData could write the extra values there. I decide against it. That function is also declared for other files, its layout is documented at the top of this one, and the size it answers for a record is something a caller may depend on. Changing what it gives for a plain record would reach beyond undo, while a private struct keeps the feature where it is needed.

The font fields need care, because EditRecord holds fontNumber and face in a union with the styleRecord handle. Reading them from a styled record gives part of a handle, and writing them there would destroy it. FormatOf therefore copies the font fields only when the record is plain, and notes that in the plain flag. RestoreFormat writes them only when both the saved format and the current one are plain. If the record has changed kind since the step began, the font part is skipped and only the alignment is restored.

Line height, ascent and descent travel with the font. They describe the font as it was measured, and the line height may also be one that was set on purpose. Measuring again during the restore could lose such a value, so I put the saved numbers back together with the font number, face and size.

RestoreFormat runs after the text, the selection and the style data, for the reason the present comment gives for the runs: the saved values should replace whatever the earlier calls leave. It ends with EditInvalidateLines, as RestoreStyleData does, so the layout is rebuilt with the restored font and alignment. This also covers two empty texts, where the swap skips EditSetText and EditSetSelection altogether. An empty plain object whose font changes still gets its old font back. The existing comment there says only the styles are left to restore, so I reword it to speak of formatting.

A typical step inserts or deletes characters and leaves the formatting alone. I do not want such a step to pay for an additional layout or to take a new path through the engine. RestoreFormat compares the saved format with the present one first, and returns before any write when the alignment matches and there is no font to restore. For those steps the calls into the text engine are the same as before, because FormatOf only reads fields.

The exchange at the end of the swap has to cover the whole UndoSnapshot. If only the TextObjectState part moved, the step would keep the old format after an undo, and redo would restore the wrong one. So the local copy becomes a full UndoSnapshot, saved becomes a reference to its state member, and both assignments copy the full block. Ownership does not change, since SnapshotFormat holds plain numbers and a flag. DisposeTextObjectState still finds in the temporary snapshot the blocks it has to free.

The undo handlers of fields and of text views both forward to TextObjectUndo, so both get the new behaviour without a change of their own. One point still has to be checked: a field probably keeps its text format in its own part data too, and that copy should agree with the record after an undo. The swap already calls PostAllChanges, which is probably where dependents pick up such a difference.

A test should pin down the round trip on a plain object: save, change size and alignment, swap, check that the old values are back, swap again and check the new ones. The same sequence on a styled object should check the alignment and confirm that its style handle survives. A third case should start plain and become styled before the swap, and check that the styleRecord handle is not overwritten. Another should use two empty texts, and a last one should change only the text and find the font and alignment as they were.

The comment at the head of the file describes what a step contains, so it has to name the formatting as well. It also says that the line metrics are not kept, which would now be misleading, because a plain record's line height, ascent and descent are. I narrow that sentence to the metrics table of a styled record.

@@ -1,14 +1,16 @@
 // text/text_undo.cpp: undo of text objects by snapshot. A step saves the
-// whole text, its style runs and styles and the selection; undo and redo
-// both swap the snapshot with the current state. The style data is one
-// block, kept in memory only:
+// whole text, its formatting and the selection; undo and redo both swap the
+// snapshot with the current state. The formatting is the alignment and, for
+// a plain record, its font, face, size and line height, ascent and descent;
+// for a styled record, its style runs and styles. The runs and styles make
+// up the style data, one block, kept in memory only:
 //   OFFSET  SIZE  FIELD
 //      0      4   size s of the EditStyleRecord, runs included
 //      4      4   size t of the style table
 //      8      s   the EditStyleRecord's bytes
 //    8 + s    t   the style table's bytes
-// rounded up to an even size. The line metrics and the pending style are
-// not kept: the layout is rebuilt after a restore.
+// rounded up to an even size. The line metrics table and the pending style
+// of a styled record are not kept: the layout is rebuilt after a restore.
 #include <cstring>
 
 #include "core/memory/verify.h"
@@ -74,6 +76,70 @@
     EditInvalidateLines(record);
 }
 
+// The formatting a step keeps from the edit record's own fields. The fields from fontNumber on are
+// filled in for a plain record only: a styled one holds its style handle in place of the font.
+struct SnapshotFormat {
+    int16_t alignment;
+    bool plain;
+    int16_t fontNumber;
+    uint8_t face;
+    int16_t size;
+    int16_t lineHeight;
+    int16_t ascent;
+    int16_t descent;
+};
+
+// The block behind a state handle. The TextObjectState comes first, so that the handle can still be
+// read as one by code that does not know of the format.
+struct UndoSnapshot {
+    TextObjectState state;
+    SnapshotFormat format;
+};
+
+UndoSnapshot* SnapshotOf(Handle state) { return static_cast<UndoSnapshot*>(HandleData(state)); }
+
+SnapshotFormat FormatOf(Handle record) {
+    const EditRecord* r = EditFields(record);
+    SnapshotFormat format{};
+    format.alignment = r->alignment;
+    format.plain = !IsStyledEdit(record);
+    if (format.plain) {
+        format.fontNumber = r->fontNumber;
+        format.face = r->face;
+        format.size = r->size;
+        format.lineHeight = r->lineHeight;
+        format.ascent = r->ascent;
+        format.descent = r->descent;
+    }
+    return format;
+}
+
+bool SameFont(const SnapshotFormat& a, const SnapshotFormat& b) {
+    return a.fontNumber == b.fontNumber && a.face == b.face && a.size == b.size &&
+           a.lineHeight == b.lineHeight && a.ascent == b.ascent && a.descent == b.descent;
+}
+
+// Leaves the record and its layout alone when the formatting is already the saved one, as it is
+// after a step that only changed text.
+void RestoreFormat(Handle record, const SnapshotFormat& saved) {
+    const SnapshotFormat present = FormatOf(record);
+    // A record that changed between plain and styled since the step was taken keeps its font fields:
+    // in a styled record, writing them would overwrite the style handle.
+    const bool restoreFont = saved.plain && present.plain && !SameFont(saved, present);
+    if (saved.alignment == present.alignment && !restoreFont) return;
+    EditRecord* r = EditFields(record);
+    r->alignment = saved.alignment;
+    if (restoreFont) {
+        r->fontNumber = saved.fontNumber;
+        r->face = saved.face;
+        r->size = saved.size;
+        r->lineHeight = saved.lineHeight;
+        r->ascent = saved.ascent;
+        r->descent = saved.descent;
+    }
+    EditInvalidateLines(record);
+}
+
 }  // namespace
 
 // Meant to be called twice: once with measureOnly to learn the size, when destination is not
@@ -106,7 +172,7 @@
 Handle SaveTextObjectState(ObjectHandle object) {
     Handle record = TextObjectRecord(object);
     if (record == nullptr) return nullptr;
-    Handle state = AllocateClearedHandle(sizeof(TextObjectState));
+    Handle state = AllocateClearedHandle(sizeof(UndoSnapshot));
     if (state == nullptr) RaiseFailure(static_cast<int16_t>(LastMemoryError()));
     Handle text = CloneHandle(EditFields(record)->text);
     Handle styleData = nullptr;
@@ -123,7 +189,8 @@
         RaiseFailure(static_cast<int16_t>(LastMemoryError()));
     }
     const EditRecord* r = EditFields(record);
-    *StateOf(state) = TextObjectState{text, styleData, r->selectionStart, r->selectionEnd};
+    *SnapshotOf(state) = UndoSnapshot{TextObjectState{text, styleData, r->selectionStart, r->selectionEnd},
+                                      FormatOf(record)};
     return state;
 }
 
@@ -145,9 +212,10 @@
     Send(object, msgDrawingBatch, kBatchBegin);
     record = TextObjectRecord(object);
     PointRecordAtCurrentPort(record);
-    const TextObjectState saved = *StateOf(state);
+    const UndoSnapshot snapshot = *SnapshotOf(state);
+    const TextObjectState& saved = snapshot.state;
     // With both texts empty there is nothing to replace and no selection to move, so only the
-    // styles are left to restore.
+    // formatting is left to restore.
     if (HandleSize(saved.textCopy) != 0 || HandleSize(EditFields(record)->text) != 0) {
         LockHandle(saved.textCopy);
         engine::EditSetText(static_cast<const uint8_t*>(HandleData(saved.textCopy)), HandleSize(saved.textCopy),
@@ -158,11 +226,13 @@
     // Comes after the text and selection calls, so that the saved runs replace whatever those
     // calls left in the style record.
     if (saved.styleData != nullptr && IsStyledEdit(record)) RestoreStyleData(record, saved.styleData);
+    // The alignment of either kind of record, and the font of a plain one, which has no style data.
+    RestoreFormat(record, snapshot.format);
     Send(object, msgDrawingBatch, kBatchEnd);
     PostAllChanges(object);
-    // The step now holds what the swap replaced, for the next swap.
-    *StateOf(state) = *StateOf(current);
-    *StateOf(current) = saved;
+    // The step now holds what the swap replaced, formatting included, for the next swap.
+    *SnapshotOf(state) = *SnapshotOf(current);
+    *SnapshotOf(current) = snapshot;
     // After the exchange this holds the old snapshot's blocks, already copied into the record, so
     // freeing it leaves the step's new contents alone.
     DisposeTextObjectState(current);
